The fault tests write the same steps out by hand in several tests. The loop that joins received chunks appears four times, the nineteen-value rate list that starts streaming twice, the 300 ms drain of bytes still in flight twice, and the check that one valid PKVZ705 follows a minimum number of bytes twice. The split test also decides which chunk is last by comparing addresses, which is hard to read and gives a poor failure message. Please state each of these steps once and make the split test's expectation plain, while every present check stays as strict as it is.

These tests all work on the raw bytes that the station receives, and TakeChunks returns them as a vector with one string per read. Most of the tests do not care where one read ends and the next begins, so they first need one joined string. Ask builds that string with a small loop, and the split test, the sub-command test and the stream fault test each contain the same loop again.

The copies are correct today, so this is about readability and upkeep, not about a wrong result. A reader who opens the stream fault test has to get past a rate list, a drain, a send, a read and a join before reaching the three assertions that say what the fault does. If one of those steps ever needs to change, somebody has to find each copy and change it in the same way.

The join is the natural starting point. I make it a static function, Join, that takes the vector of chunks instead of calling TakeChunks itself. The split test needs this form, because it must look at the individual chunks and also at the joined text, and TakeChunks only returns what was read since its last call. A function that took the chunks itself would leave the split test with its own loop.

On top of Join, Ask and the stream fault test share one more sequence: send a command, read for a fixed time and return the joined bytes. I name that SendAndRead. Ask then arms its fault, checks for "ok\n" and returns SendAndRead(command, ms), so its signature, its defaults and its result stay as they are. The stream fault test cannot call Ask, because Ask arms a fault on the command it sends, whereas this test wants PKVZ605 itself to stay free of any fault.

The streaming rates are the second repetition. The pulled-out test and the stream fault test both send "set 1 Rates" with six ones and thirteen zeros. A reader has to count the positions to be sure that the two lists agree. StartStreaming holds that text once, together with the check that the control command answers "ok\n", and its comment says what the list is for.

The third repetition is the drain. After pullout, and again after arming the stream fault, the test reads for 300 ms and throws the chunks away, so that bytes sent before the control command cannot be mistaken for the module's later behaviour. DropInFlight does exactly these two calls in the same order. I keep 300 ms fixed inside it, since both tests use that value and a parameter would only invite needless differences.

The noise test and the burst test end with the same three checks: "$PKVZ705" is found, its offset is at least some number, and exactly one valid PKVZ705 is counted. Only the number differs, 40 in one and 6000 in the other. ExpectReplyAfter takes the bytes and that number. Each test then comes down to the fault it arms and the number of bytes it demands before the reply.

A fatal assertion inside a helper needs care in GoogleTest, because ASSERT_NE returns from the helper and not from the test. Here that makes no difference. If the reply is missing, the offset and the count are skipped, just as they are now, and neither test does anything after the helper returns. The helper returns void, which ASSERT_NE requires. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name identifies the case.

For burst 6000, suppose the received bytes hold 6000 bytes of debug lines and then the framed reply. The present code finds at equal to 6000, passes EXPECT_GE(at, 6000u) and counts one valid sentence. The new code gets the same offset, compares it with before, which is 6000, and counts the same sentence. If only 5999 bytes came first, both forms would fail on the offset and still go on to check the count.

The split test deserves more than a shared join. Its loop compares two booleans: whether the chunk has no newline, and whether its address differs from that of chunks.back(). That is right, but it takes a two-line comment to explain, and a failure prints only true against false. I state the two halves separately: no chunk before the last one contains a newline, and the last chunk does contain one. The existing message stays on both.

Take two chunks, "$PKVZ705,1" and "*hh\r\n", where hh stands for the checksum digits. In the present loop the first chunk gives true on both sides and the last gives false on both sides, so the loop passes. In the new form the first chunk's find returns npos, the last chunk's find returns 4, and both expectations hold. If the newline came in the first chunk instead, both forms would fail for both chunks, but the new failure would also print the position where the newline was found.

Calling chunks.back() outside a loop brings in one edge case. With an empty vector the present loop simply does not run, whereas a direct back() would be undefined behaviour. I therefore turn the size check into ASSERT_GE(chunks.size(), 2u). The bound is the same and the test still fails for zero or one chunk; it only stops there, before touching a chunk that may not exist. The loop condition i + 1 < chunks.size() also avoids subtracting from an unsigned size.

I considered wrapping the frequent pattern of a control command followed by a comparison with "ok\n" as well. I leave it alone, because each of those is already a single line that shows both the command and the expected answer, and a failure points straight at it. The rate command is different, since its long argument is what hides the intent. The comment above the pulled-out test does need new wording, because it describes the rate setting and names ReadFor(300), neither of which appears in the body any longer.

No new scenario needs a test of its own, since the existing cases exercise every helper. What has to hold is that the commands, their order, the 300 ms and 700 ms windows and the thresholds are the same as before. The sub-command test still joins whatever was gathered while it waited for the ",3,10," reply, and still demands that "$PKVZ182,3,9," is absent. The whole suite should be run once after the change, as these tests depend on timing.

@@ -37,11 +37,38 @@
   // "burst 6000".
   std::string Ask(const std::string& fault, const std::string& command = "PKVZ605", int ms = 800) {
     EXPECT_EQ(FSim.Control("fault 1 " + command + " " + fault), "ok\n");
+    return SendAndRead(command, ms);
+  }
+  // Sends command, reads for ms and returns every chunk gathered since the last TakeChunks, joined.
+  std::string SendAndRead(const std::string& command, int ms) {
     FStation.Send(command);
     FStation.ReadFor(ms);
+    return Join(FStation.TakeChunks());
+  }
+  // The chunks as one string, for checks that do not care where a read ended.
+  static std::string Join(const std::vector<std::string>& chunks) {
     std::string all;
-    for (const std::string& c : FStation.TakeChunks()) all += c;
+    for (const std::string& c : chunks) all += c;
     return all;
+  }
+  // Sets the first six of the nineteen rates to 1, which starts GPGGA and other sentences
+  // streaming.
+  void StartStreaming() {
+    EXPECT_EQ(FSim.Control("set 1 Rates 1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0"), "ok\n");
+  }
+  // Reads and throws away what was already on its way when the last control command ran, so the
+  // next bytes show the module as that command left it.
+  void DropInFlight() {
+    FStation.ReadFor(300);
+    FStation.TakeChunks();
+  }
+  // bytes must hold exactly one valid PKVZ705, and the first "$PKVZ705" must have at least
+  // `before` bytes ahead of it.
+  static void ExpectReplyAfter(const std::string& bytes, std::size_t before) {
+    const std::size_t at = bytes.find("$PKVZ705");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, before);
+    EXPECT_EQ(CountValid(bytes, "PKVZ705"), 1);
   }
   // Counts the "$"+prefix sentences that end in CRLF and pass ValidSentence. A hit with no CRLF
   // after it is not counted, and searching resumes one byte past each hit.
@@ -104,11 +131,7 @@
 // valid PKVZ705.
 TEST_F(SimFault, NoiseBytesPrecedeAnIntactReply) {
   EXPECT_EQ(FSim.Control("set 1 NoiseBytes 40"), "ok\n");
-  const std::string bytes = Ask("noise");
-  const std::size_t at = bytes.find("$PKVZ705");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(at, 40u);
-  EXPECT_EQ(CountValid(bytes, "PKVZ705"), 1);
+  ExpectReplyAfter(Ask("noise"), 40);
 }
 
 // Lines starting $PJRC appear near the reply, and the reply itself stays valid.
@@ -126,24 +149,17 @@
   FStation.Send("PKVZ605");
   FStation.ReadFor(5000);
   const std::vector<std::string> chunks = FStation.TakeChunks();
-  EXPECT_GE(chunks.size(), 2u);
-  std::string all;
-  for (const std::string& c : chunks) {
-    // &c != &chunks.back() is true for every chunk except the last one. So every earlier chunk
-    // must hold no newline, and the last chunk must hold one.
-    EXPECT_EQ(c.find('\n') == std::string::npos, &c != &chunks.back()) << "only the last piece ends the line";
-    all += c;
-  }
-  EXPECT_EQ(CountValid(all, "PKVZ705"), 1);
+  ASSERT_GE(chunks.size(), 2u);
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].find('\n'), std::string::npos) << "only the last piece ends the line";
+  }
+  EXPECT_NE(chunks.back().find('\n'), std::string::npos) << "only the last piece ends the line";
+  EXPECT_EQ(CountValid(Join(chunks), "PKVZ705"), 1);
 }
 
 // At least 6000 bytes must come before the reply, which still arrives valid.
 TEST_F(SimFault, BurstPutsThousandsOfBytesBeforeTheReply) {
-  const std::string bytes = Ask("burst 6000");
-  const std::size_t at = bytes.find("$PKVZ705");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(at, 6000u);
-  EXPECT_EQ(CountValid(bytes, "PKVZ705"), 1);
+  ExpectReplyAfter(Ask("burst 6000"), 6000);
 }
 
 // The framed PKVZ001,820,3 follows the reply without the station asking for it.
@@ -160,9 +176,7 @@
   FStation.Send("PKVZ182,2,9");
   FStation.Send("PKVZ182,2,10");
   EXPECT_FALSE(FStation.Expect("PKVZ182,3,10,", 1000).Text.empty());
-  std::string all;
-  for (const std::string& c : FStation.TakeChunks()) all += c;
-  EXPECT_EQ(all.find("$PKVZ182,3,9,"), std::string::npos);
+  EXPECT_EQ(Join(FStation.TakeChunks()).find("$PKVZ182,3,9,"), std::string::npos);
 }
 
 // The target "replies" silences two different commands for 600 ms. After clear 1, PKVZ400 is
@@ -185,15 +199,14 @@
   EXPECT_EQ(got.Text, FrameSentence("PKVZ001,820,3").substr(0, 17));
 }
 
-// Setting the first six rates to 1 starts GPGGA streaming. After pullout, ReadFor(300) drains what
-// was already in flight, then even a command gets 700 ms of silence. plugin brings the start-up
-// PKVZ010,001 and then streaming again.
+// The module streams GPGGA until pullout. Once the bytes already in flight are dropped, even a
+// command gets 700 ms of silence. plugin brings the start-up PKVZ010,001 and then streaming
+// again.
 TEST_F(SimFault, PulledOutModuleFallsSilentAndComesBackWithItsStartUpMessage) {
-  EXPECT_EQ(FSim.Control("set 1 Rates 1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0"), "ok\n");
+  StartStreaming();
   EXPECT_FALSE(FStation.Expect("GPGGA", 1000).Text.empty());
   EXPECT_EQ(FSim.Control("pullout 1"), "ok\n");
-  FStation.ReadFor(300);  // what was already on its way
-  FStation.TakeChunks();
+  DropInFlight();
   FStation.Send("PKVZ605");
   EXPECT_TRUE(FStation.ReadFor(700).empty());
   EXPECT_EQ(FSim.Control("plugin 1"), "ok\n");
@@ -204,14 +217,10 @@
 // The stream fault corrupts every streamed $GP sentence, while the PKVZ705 reply sent in the same
 // window stays valid.
 TEST_F(SimFault, StreamFaultCorruptsStreamedSentencesOnly) {
-  EXPECT_EQ(FSim.Control("set 1 Rates 1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0"), "ok\n");
+  StartStreaming();
   EXPECT_EQ(FSim.Control("fault 1 stream badsum"), "ok\n");
-  FStation.ReadFor(300);
-  FStation.TakeChunks();
-  FStation.Send("PKVZ605");
-  FStation.ReadFor(700);
-  std::string all;
-  for (const std::string& c : FStation.TakeChunks()) all += c;
+  DropInFlight();
+  const std::string all = SendAndRead("PKVZ605", 700);
   ASSERT_NE(all.find("$GPGGA"), std::string::npos);
   EXPECT_EQ(CountValid(all, "GP"), 0);
   EXPECT_EQ(CountValid(all, "PKVZ705"), 1);
